The portal's logo in BrandLogo is prepared for one device pixel ratio and keeps those pixels as long as the logo bytes stay the same. When the window moves to a screen with another ratio, the old pixels are stretched or shrunk and the logo looks soft. It can also start on half a device pixel when centred, which blurs it even on an ordinary screen. The logo should follow the ratio of the screen it is on and start on a whole device pixel within the widget, without decoding again on unrelated branding changes.

_reload() asks for devicePixelRatioF() once, builds the box from it in device pixels, and returns early on any later call that brings the same bytes. The ratio plays no part in that early return. A logo prepared at ratio 1 therefore keeps its ratio 1 pixels until the branding delivers different bytes, whatever screen the window has moved to in the meantime.

The example in the comment shows the loss. At size 40 and ratio 1 the box is 76 x 40, and an 800 x 200 logo becomes 76 x 19 pixels. At ratio 2 the same widget has a box of 152 x 80, so the logo ought to be 152 x 38. Today paintEvent() takes the logical size from the ratio stored in the image, which is still 76 x 19, and the painter stretches those pixels over twice as many device pixels each way. With the ratio included in the check, the logo is prepared again at 152 x 38 and covers the same 76 x 19 logical pixels with real detail.

The second source of softness is the centring. For the 19 pixel high logo in a widget 40 high, the present arithmetic gives a top of 10.5. At ratio 1 that is half a device pixel, so with SmoothPixmapTransform set each drawn row is a mixture of two image rows. I round the offset in device pixels and divide by the ratio again, which gives 11 here. At ratio 2, 10.5 logical pixels are already 21 device pixels, so the start stays at 10.5. It makes little sense to prepare exact pixels and then place them between two rows, so I treat both as one matter.

The remaining question is where to notice the new ratio. Overriding event() or changeEvent() would need a declaration in the class, and the class already has a place that runs when it matters: a window that arrives on a screen with another ratio is repainted. So paintEvent() compares the image's ratio with the widget's. Watching the window's screen from the constructor is less attractive, because a widget usually has no window handle that early.

paintEvent() must not call _reload() directly, since that function fixes the widget's size and switches the mark, and neither belongs in the middle of a paint. I queue the call with QMetaObject::invokeMethod and draw the pixels at hand meanwhile, so the logo does not vanish for a frame. If several paints come first, several calls are queued, but the first one brings the logo to the current ratio and the others meet the early return. If the widget is destroyed before the call runs, Qt discards it.

The case without a logo needs care. A null QImage reports a ratio of 1, so a plain comparison would fail on a screen with ratio 2 and would try the same empty or undecodable bytes on every branding change. The helper therefore counts a null image as fitting. Painting returns before the comparison in that case anyway, because the mark is a widget of its own. For real logos I use qFuzzyCompare, because fractional ratios such as 1.25 or 1.5 are ordinary.

The raw bytes are already kept in m_bytes, so going back to them costs one more pass per change of ratio and loses nothing. Scaling the existing image up would be cheaper but would only repeat the blur. decodeLogo() keeps its signature and behaviour, so the test that expects a 10 x 10 image to come out 44 wide in a 44 x 44 box is not affected.

A test can pin the placement by grabbing a widget of size 40 with a solid 800 x 200 logo at ratio 1: the logo should fill rows 11 to 29, with rows 10 and 30 untouched. The change of ratio is harder to provoke without a second screen, so that part probably needs a check by hand, dragging the window between screens of different scale. The comment at the top of the file and the one beside the early return both name the bytes as the sole reason to decode, so they have to mention the ratio as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a logo under size limits and paints it, or shows the generic mark in its place. A change
- * of the branding leads to _reload(), which decodes only when the bytes differ, then chooses
- * between logo and mark, fixes the widget's size and repaints. The mark is a child widget while
- * the logo is drawn in paintEvent(), so hiding one and painting the other must stay in step.
+ * of the branding leads to _reload(), and so does a paint at another device pixel ratio than the
+ * logo was decoded for. It decodes only when the bytes or that ratio differ, then chooses between
+ * logo and mark, fixes the widget's size and repaints. The mark is a child widget while the logo
+ * is drawn in paintEvent(), so hiding one and painting the other must stay in step.
  */
 #include "presentation/widgets/brand_logo.h"
 
@@ -22,6 +23,18 @@
 constexpr int kLogoAllocationMb = 80;
 
 constexpr double kMaxAspect = 1.9;
+
+// Whether `logo` was decoded for a screen of `ratio`. True for a null image as well: the mark is
+// shown then, and the same bytes would not decode at another ratio either.
+bool fitsRatio(const QImage& logo, qreal ratio) {
+    return logo.isNull() || qFuzzyCompare(logo.devicePixelRatio(), ratio);
+}
+
+// Where `length` starts when centred in `available`, both in logical pixels, rounded to a whole
+// device pixel.
+qreal centredStart(qreal available, qreal length, qreal ratio) {
+    return qRound((available - length) / 2.0 * ratio) / ratio;
+}
 
 } // namespace
 
@@ -72,11 +85,11 @@
     const QByteArray now = bytes.value_or(QByteArray());
     // m_loaded lets the first call through even without a logo, when the empty bytes equal the
     // initial m_bytes; the size and the mark still have to be set then.
-    if (m_loaded && now == m_bytes)
-        return; // decoded once per logo, not on every branding change
+    const qreal ratio = devicePixelRatioF();
+    if (m_loaded && now == m_bytes && fitsRatio(m_logo, ratio))
+        return; // decoded once per logo and ratio, not on every branding change
     m_loaded = true;
     m_bytes = now;
-    const qreal ratio = devicePixelRatioF();
     // The box is in device pixels. At size 40 and ratio 1 it is 76 x 40, so an 800 x 200 logo
     // becomes 76 x 19.
     const QSize box = (QSizeF(kMaxAspect * m_size, m_size) * ratio).toSize();
@@ -93,12 +106,20 @@
 void BrandLogo::paintEvent(QPaintEvent*) {
     if (m_logo.isNull())
         return;
+    const qreal ratio = devicePixelRatioF();
+    // The widget has come to a screen of another ratio. Queued, because _reload() sets the size and
+    // the mark's visibility, which must not happen during a paint; until it runs, the pixels at
+    // hand are drawn at their logical size.
+    if (!fitsRatio(m_logo, ratio))
+        QMetaObject::invokeMethod(this, &BrandLogo::_reload, Qt::QueuedConnection);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF logical = QSizeF(m_logo.size()) / m_logo.devicePixelRatio();
-    // Centres the logo in logical pixels: one 19 high in a widget 40 high starts at 10.5.
-    p.drawImage(QRectF(QPointF((width() - logical.width()) / 2.0, (height() - logical.height()) / 2.0), logical),
-                m_logo);
+    // Centres the logo on whole device pixels, so that its rows are not blended: one 19 high in a
+    // widget 40 high starts at 11 at ratio 1, and at 10.5 at ratio 2.
+    const QPointF start(centredStart(width(), logical.width(), ratio),
+                        centredStart(height(), logical.height(), ratio));
+    p.drawImage(QRectF(start, logical), m_logo);
 }
 
 } // namespace loftbay
